The gRPC tests start kestrind with port 0, where the system chooses, or with a port that is already taken. No test asks for a free port by number, although that is what a user with a fixed setup does. If kestrind ignored the number and served on another port, the tests would still pass. Please cover that case: the requested port is the one announced, a client holding the token gets a healthy answer there, and the complete standard output, from start to shutdown, names that port. The existing port 0 output check must stay as strict as it is.

The opening comment lists what these tests hold kestrind to: HealthCheck on the announced port, the start and end of serving on standard output, and a failed bind that ends the start. A port that is requested by number and is free to bind is not on that list. That case matters as much as the others, because a user who passes a number to `--grpc-port` expects clients to reach the server on that number.

The gap comes from how the output is checked. The expected text has the attempt line fixed as `127.0.0.1:0`, while the announcement and the shutdown line take `address`, which is built from the port read back from the backend. With port 0 this is right, but it says nothing about a requested number. A kestrind that treated any free number as 0 would print a perfectly consistent announcement and shutdown line, and this comparison would accept both.

The other test ends with checks on a failed start, including that `grpc listening` is absent from `r.out`. It does use a real number, but only one that cannot be bound, so it never gets as far as serving. What is missing is a start with a real number that succeeds, checked through to shutdown.

I want the new case to compare the whole output too, since that is what catches an extra, missing or reordered line. Copying the five-line literal into a second test would work, but the two copies could drift apart when a message is reworded. So I move the text into `served_output`, which takes the requested port, the HTTP port and the bound port. The explanation of which line names which port moves into its comment. The port 0 test calls it with 0 as the requested port and keeps its exact equality check.

Two examples show the difference. Say the requested port is 0, the HTTP port is 40001 and the bound gRPC port is 43210. The present literal gives an attempt on `127.0.0.1:0`, then `listening on http://127.0.0.1:40001`, then `grpc listening on 127.0.0.1:43210`, and a shutdown line for `127.0.0.1:43210`. `served_output(0, 40001, 43210)` gives the same text, so the existing check loses nothing. If 43210 is itself the requested port, the present literal still expects the attempt on port 0, so it cannot describe that run. `served_output(43210, 40001, 43210)` expects 43210 in the attempt, the announcement and the shutdown line.

The new test needs a number that is free on whatever machine it runs on, and a constant in the source could collide with some other service. I let an acceptor bind port 0 on the loopback address, note the port it received, and let it go out of scope before the backend starts. Nothing ever connects to that acceptor, so no finished connection lingers on the port to get in the way of the backend's bind.

There is a small window between the release and the backend's bind in which another process could take the port. Holding the port open is no way out, because a held port is exactly what makes the start fail in the neighbouring test. I accept the window and state it in a comment. The backend's standard error goes to a file, and the first assertion prints it, so a lost race should explain itself there. Retrying would add a loop for a rare event, and `Running` keeps polling for about thirty seconds when its child dies early, so each failed attempt would be slow.

The announced port is compared directly with the requested one. `announced_grpc_port` returns 0 when the line never comes, and the requested port is never 0, so the same assertion covers both a missing announcement and a wrong number. It is an `ASSERT_EQ`, because there is no point in calling a server that is not where it should be.

The printed number alone would not prove that anything is served there, so the test also calls HealthCheck on the requested port with the token from `.grpc-token`, and expects an ok status and the answer `OK`. I leave the wrong token out of this test, because refusing it does not depend on how the port was chosen. The backend gets an empty environment, so settings in the developer's shell cannot affect the run.

The output is read only after `backend.end(SIGTERM)`, which waits for the process, because the shutdown line is written at the end of serving. `Running` keeps its HTTP port after the process has ended, so `backend.port()` is still valid for the comparison. The opening comment gains the new guarantee, so that it remains a true summary of the tests. All of this exercises behaviour that kestrind should already have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // kestrind with its gRPC server: the announced port serves HealthCheck to a client holding the
-// token from the data folder, the start and end of serving are written to standard output, and a
-// gRPC port that cannot be bound ends the whole start.
+// token from the data folder, a gRPC port asked for by number is the one served, the start and end
+// of serving are written to standard output, and a gRPC port that cannot be bound ends the whole
+// start.
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     usleep(10'000);
   }
   return 0;
+}
+
+// All that a backend asked for gRPC port `asked` writes to standard output, from its start to its
+// shutdown. The attempt names the port as asked for; the announcement and the shutdown name the
+// port that was bound.
+std::string served_output(uint16_t asked, uint16_t http, uint16_t bound) {
+  const std::string address = fmt::format("127.0.0.1:{}", bound);
+  return fmt::format(
+      "🔧 [GRPC SERVER] Starting Kestrin gRPC server...\n"
+      "✅ [GRPC SERVER] Attempting to bind and serve on: 127.0.0.1:{}\n"
+      "listening on http://127.0.0.1:{}\n"
+      "grpc listening on {}\n"
+      "✅ [GRPC SERVER] Server at {} has shut down gracefully\n",
+      asked, http, address, address);
 }
 
 TEST(KestrindGrpc, ServesHealthCheckOnTheAnnouncedPortToHoldersOfTheToken) {
@@ -73,16 +88,9 @@
   EXPECT_NE(log.find("gRPC: Incoming request POST"), std::string::npos) << log;
   // Even at debug level, with the request logged, the token must stay out of the log.
   EXPECT_EQ(log.find(token), std::string::npos);
-  const std::string address = fmt::format("127.0.0.1:{}", port);
-  // The whole output is compared, so an extra, missing or reordered line fails. The attempt names
-  // port 0 as asked for; the announcement and the shutdown name the port that was bound.
+  // The whole output is compared, so an extra, missing or reordered line fails.
   EXPECT_EQ(test::slurp_file(scratch / "running-stdout.txt"),
-            fmt::format("🔧 [GRPC SERVER] Starting Kestrin gRPC server...\n"
-                        "✅ [GRPC SERVER] Attempting to bind and serve on: 127.0.0.1:0\n"
-                        "listening on http://127.0.0.1:{}\n"
-                        "grpc listening on {}\n"
-                        "✅ [GRPC SERVER] Server at {} has shut down gracefully\n",
-                        backend.port(), address, address));
+            served_output(0, backend.port(), port));
 }
 
 TEST(KestrindGrpc, AGrpcPortThatCannotBeBoundEndsTheStart) {
@@ -112,5 +120,39 @@
   EXPECT_EQ(r.out.find("grpc listening"), std::string::npos) << r.out;
 }
 
+TEST(KestrindGrpc, AGrpcPortAskedForByNumberIsTheOneServed) {
+  TempDir scratch;
+  auto app = scratch / "app";
+  // A port the system has just picked as free, let go again for kestrind to bind. Another process
+  // could take it in between; the start then fails and its standard error is shown below.
+  uint16_t asked = 0;
+  {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor probe(
+        io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    asked = probe.local_endpoint().port();
+  }
+  test::Running backend(scratch.path(),
+                        {"--app-data", app.string(), "--grpc-port", std::to_string(asked)},
+                        {.env = std::vector<std::string>{},
+                         .stderr_file = scratch / "running-stderr.txt"});
+  ASSERT_NE(backend.port(), 0) << test::slurp_file(scratch / "running-stderr.txt");
+  ASSERT_EQ(announced_grpc_port(scratch / "running-stdout.txt"), asked);
+
+  // The announcement alone does not show that anything answers there.
+  auto stub = ::kestrin::EnvManager::NewStub(::grpc::CreateChannel(
+      fmt::format("127.0.0.1:{}", asked), ::grpc::InsecureChannelCredentials()));
+  ::grpc::ClientContext context;
+  context.AddMetadata("authorization", "Bearer " + test::slurp_file(app / ".grpc-token"));
+  ::kestrin::HealthCheckResponse response;
+  auto status = stub->HealthCheck(&context, ::kestrin::Empty(), &response);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(response.status(), "OK");
+
+  backend.end(SIGTERM);
+  EXPECT_EQ(test::slurp_file(scratch / "running-stdout.txt"),
+            served_output(asked, backend.port(), asked));
+}
+
 }  // namespace
 }  // namespace kestrin
